Reading the mmCIF atom table states the same decisions in several places. The choice between the auth and label columns for atom names and residue numbers is made once when the table is checked and again when its atoms are read, so the two could drift apart and the check would then vouch for columns that are not the ones used. The text-to-number conversions, and the default of 1 for occupancy and B-factor, are also spelled out field by field. Each of these should be stated once. Values read, failure message and return values must stay as they are.

`readMmcif` looks up the atom table, then calls `sites.first_of` for the atom name pair and for the residue number pair, only to test whether either column exists. It discards the result. `addAtomSites` then makes the same `first_of` calls for `atomCol` and `seqCol` and reads through those. The two places agree today, so this is not a wrong result. The weakness is that the check and the reading are tied together only by someone remembering to keep them equal.

Suppose the preference in `addAtomSites` changes so that residue numbers come from `kLabelSeq` alone. The check in `readMmcif` still accepts a table that has only `kAuthSeq`. The `text` lambda returns an empty string for a column that is missing, and `parseLong` gives 0 for it, so every atom silently lands in residue 0. The check exists to stop exactly that, which is why it should test the very indexes the loop uses.

The simplest way to get there is to let `addAtomSites` make the check itself, right after it chooses its columns, and return false with the reason. `readMmcif` then returns whatever `addAtomSites` returns. I consider a small struct holding the chosen columns, built in `readMmcif` and passed down, but it adds a type and an extra parameter merely to carry four integers between two functions. With the check next to the choice, `atomCol` and `seqCol` serve both purposes and nothing needs carrying. The cost is one more parameter, `reason`, which `readMmcif` already has at hand.

The second repetition is in the loop. The model number, serial number and residue number each spell out `static_cast<int>(parseLong(text(row, ...)))`, and the coordinates, occupancy and B-factor each spell out the `float` counterpart. Occupancy and B-factor additionally repeat the `has2` test with its fallback of `1.0f`. I name these conversions `integer`, `real` and `realOrOne`, as lambdas beside `text`, because they build on it and have no use outside this function. A local alias `Row` keeps their signatures short.

The difference between `has` and `has2` has to survive. A cell holding `?` is present for `has` but counts as null for `has2`, and `as_string` turns it into empty text. An occupancy of `?` therefore gives 1 today, and through `realOrOne` it still gives 1, whereas plain `real` would give 0. The coordinates go through `real`, since they have no fallback now. The model number keeps its own `has(kModel)` test, because its fallback applies only when the column is absent, so I leave that condition alone and replace just the conversion.

Take a row with `Cartn_x` of `12.345`, an occupancy of `0.50`, a B-factor of `?`, no `auth_seq_id` column and a `label_seq_id` of `17`. The present lines give x as the float nearest 12.345, occupancy 0.5, B-factor 1 and residue number 17, and the new lines give the same four values through the same parse functions and casts. Now take a table with coordinates and atom names but neither sequence column. Today `readMmcif` sets "mmCIF: the atom table names no atoms or no residue numbers" and returns false before `addAtomSites` runs. Afterwards `addAtomSites` sets the same text and returns false before it reaches the loop, so no conformer is started and no atom is added in that case either.

The order of events in `readMmcif` is also unchanged. An empty or incomplete table is still skipped by the `continue`, and the first block with a usable table still decides the outcome, whether that is success or the naming failure. Because the result is returned directly, the later "no atom table" reason cannot overwrite the more specific one. The call stays inside the `try`, so an exception from gemmi still becomes a reason. The signature of `readMmcif` does not change, so its caller in `PDB.cpp` needs nothing.

Tests should pin down the behaviour where a slip would be quiet. One should read a table with only the label columns and expect its residue numbers and atom names. Another should give `?` for occupancy and B-factor, and omit both columns in a second table, expecting 1 each time. A third should leave out both sequence columns and expect false, the exact reason and a model with no conformers.

@@ -141,21 +141,32 @@
     return false;
 }
 
-void addAtomSites(gemmi::cif::Table& sites, AtomModelBuilder& model, const std::string& path) {
+// Adds the atoms of the table to the model; false with a reason, and nothing added, when the table
+// has no column of atom names or none of residue numbers.
+bool addAtomSites(gemmi::cif::Table& sites, AtomModelBuilder& model, const std::string& path, std::string& reason) {
+    using Row = gemmi::cif::Table::Row;
     const int atomCol = sites.first_of(kAuthAtom, kLabelAtom);
     const int compCol = sites.first_of(kAuthComp, kLabelComp);
     const int asymCol = sites.first_of(kAuthAsym, kLabelAsym);
     const int seqCol = sites.first_of(kAuthSeq, kLabelSeq);
-    auto text = [](const gemmi::cif::Table::Row& row, int col) {
+    if (!sites.has_column(atomCol) || !sites.has_column(seqCol)) {
+        reason = "mmCIF: the atom table names no atoms or no residue numbers";
+        return false;
+    }
+    auto text = [](const Row& row, int col) {
         return row.has(col) ? gemmi::cif::as_string(row[col]) : std::string();
     };
+    auto integer = [&text](const Row& row, int col) { return static_cast<int>(parseLong(text(row, col))); };
+    auto real = [&text](const Row& row, int col) { return static_cast<float>(parseDouble(text(row, col))); };
+    // occupancy and B-factor: 1 where the file gives no value ('?', '.' or no such column)
+    auto realOrOne = [&real](const Row& row, int col) { return row.has2(col) ? real(row, col) : 1.0f; };
     bool first = true;
     int conformer = 0;
     AtomRecord atom;
     int siteNumber = 0;
     for (auto row : sites) {
         // models become conformers, numbered by model number (1 without one)
-        const int conf = row.has(kModel) ? static_cast<int>(parseLong(text(row, kModel))) : 1;
+        const int conf = row.has(kModel) ? integer(row, kModel) : 1;
         if (first || conf != conformer) model.startConformer(conf);
         first = false;
         conformer = conf;
@@ -164,18 +175,18 @@
             atom.kind = lowered(text(row, kGroup)) == "atom" ? RecordKind::Atom : RecordKind::Hetatm;
         else
             atom.kind = isStandardResidue(resName) ? RecordKind::Atom : RecordKind::Hetatm;
-        atom.atomNum = static_cast<int>(parseLong(text(row, kId)));
+        atom.atomNum = integer(row, kId);
         atom.atomName = model.intern(AtomModelBuilder::normalisedAtomName(text(row, atomCol)));
         const std::string alt = text(row, kAltId);
         atom.altLoc = alt.empty() ? ' ' : alt[0];
         atom.resName = model.intern(resName);
         atom.chainName = model.intern(text(row, asymCol));
-        atom.resNum = static_cast<int>(parseLong(text(row, seqCol)));
-        atom.x = static_cast<float>(parseDouble(text(row, kX)));
-        atom.y = static_cast<float>(parseDouble(text(row, kY)));
-        atom.z = static_cast<float>(parseDouble(text(row, kZ)));
-        atom.occupancy = row.has2(kOccupancy) ? static_cast<float>(parseDouble(text(row, kOccupancy))) : 1.0f;
-        atom.bFactor = row.has2(kBiso) ? static_cast<float>(parseDouble(text(row, kBiso))) : 1.0f;
+        atom.resNum = integer(row, seqCol);
+        atom.x = real(row, kX);
+        atom.y = real(row, kY);
+        atom.z = real(row, kZ);
+        atom.occupancy = realOrOne(row, kOccupancy);
+        atom.bFactor = realOrOne(row, kBiso);
         siteNumber++;
         // chosen: an mmCIF site is named by its row of the atom table (values carry no line)
         if (!usableCoordinates(atom)) {
@@ -184,6 +195,7 @@
         }
         model.add(atom);
     }
+    return true;
 }
 
 }  // namespace
@@ -196,13 +208,7 @@
         for (gemmi::cif::Block& block : doc.blocks) {
             gemmi::cif::Table sites = block.find("_atom_site.", kAtomSiteTags);
             if (!sites.ok() || sites.length() == 0) continue;
-            if (!sites.has_column(sites.first_of(kAuthAtom, kLabelAtom)) ||
-                !sites.has_column(sites.first_of(kAuthSeq, kLabelSeq))) {
-                reason = "mmCIF: the atom table names no atoms or no residue numbers";
-                return false;
-            }
-            addAtomSites(sites, model, path);
-            return true;
+            return addAtomSites(sites, model, path, reason);
         }
         reason = "mmCIF: no atom table (_atom_site with coordinates)";
     } catch (const std::exception& e) {
